The three SM2 encrypt and decrypt entries each spell out the same missing-certificate check. The three signing-task entries repeat the same recording of voucher and serial. `signHash` and `signHashs` each carry a full copy of the choice between PIN prompt and stored key password. A rule changed in one entry has to be found and repeated by hand in its siblings, and a missed copy would make them behave differently. Please have each of these shared sequences written once. Hosts should notice nothing: error codes, messages, check order, log lines and call state stay as they are.

Three groups of entries in this code do the same work in separate copies. The first is `SM2EncryptWithCert`, `SM2Decrypt` and `SM2DoubleCertDecrypt`. Each tests `cert`, ends the call with `MERQErrorTable::kNoCertRecord` when it is absent, and only then asks `operationsFor` for the operations. The order matters, because a host that lacks both must hear about the certificate first. Today that order is explained in one entry and merely repeated in the other two.

The second group is `signFile`, `signFileCashePin` and `signFiles`. Each passes `voucherId` and `signSerial` through `isVaildStr`, stores both in the call state and then looks up the operations. The operations get neither value as an argument, so the two setters have to run before the operation starts. That is an ordering rule as well, and it is also held in three places.

The third group is the most expensive one. `signHash` and `signHashs` look up the operations, build a `start` block around a copy of `callState()`, and then branch on `isPin_`. With PIN entry off, `start` receives the result of `keyPassword`. With it on, `withSigningPin` gets `start` together with the failure and notice blocks. The two tails differ only in the entry name given to the lookup, in the operation that is called and in the type of the result.

None of this is wrong today. The weakness is that the comments have to hold the copies together: one says that the two decrypting entries keep the same order, another begins with "As in signFile", and a third begins with "Here too". If somebody changes the password branch in `signHash` alone, the batch variant silently keeps the old rule, and the compiler has nothing to say about it.

For the first two groups I want a function that does the shared steps and returns the operations, or null once the failure has been reported. This is the contract `operationsFor` already has, so the entries keep their familiar `if (auto* ops = ...)` form. I considered passing a callback that starts the operation, but the operations take different arguments, so each entry would need a lambda as long as the call it wraps. Returning the pointer leaves every operation call exactly where it is.

The shared steps need only things the manager offers through its accessors, so I prefer free functions in the anonymous namespace to new private members, which would need declarations in the class. A free function cannot read `operations_`, so the lookup with its report moves into `pluggedOperations`, which goes through `operations()`. `operationsFor` then delegates to it. That way the "operations" report is still written once, and the entries that call `operationsFor` directly get the same pointer and the same report as before.

`operationsWithCert` covers the SM2 group. Take `SM2Decrypt` called with `std::nullopt` on a manager without operations. The present lines call `out.fail(MERQErrorTable::kNoCertRecord)` and return, so the host hears -1 "请传入证书信息" and nothing is logged about operations. Under the new lines `operationsWithCert` reports the same row and returns null before `pluggedOperations` is reached, so the result is identical. With a certificate but no operations, both forms log the missing operations and end with the fallback code 10000 and its default message.

The helper takes a `MERQFailureBlock` instead of the outcome, which keeps it free of templates. `kNoCertRecord.report(failure)` calls the block from `out.failureBlock()`, and that block calls `out.fail` with the row's code and message. The call therefore still ends through its own outcome, and a second ending would still be caught there. The block the host passed is never called directly, so a host without a failure block is also handled as it is now.

The entries must go on choosing their own blocks, because they do not all choose the same one. `SM2Encrypt` is given `out.failureBlock()`, while the two decryptions are given `out.operationFailureBlock()`, which treats an empty-PIN report as a notice and not as the end. Folding the operation call into the helper would invite somebody to level that difference. Since the helper stops at returning the pointer, those lines stay untouched.

`operationsForSigningTask` covers the signing tasks. For `signFile("V9", "S9", false, true, ...)` the present lines leave "V9" and "S9" in the call state and then start `signOperation`. The new function sets the same two values in the same order and then returns the operations, so `signOperation` finds them there. Both values are recorded even when no operations are plugged in, which is also what happens today, because the setters come before the lookup.

For hash signing a returned pointer is not enough, since the shared part continues through the PIN decision. `startHashSigning` therefore takes the operation as a pointer to member, and its template parameter `Result` is the type the success block receives. Both operations share the shape of call state, PIN, progress flag, success and failure, so `signOperationWithPin` and `SignMutipleOperationWithPin` fit the same alias. `withSigningPin` is passed the same way, because it is named inside the entries, where access to it is certain, and the free function needs no access of its own.

The delicate point is when the call state is copied. In `signHash` the copy has to follow `setVoucherId` and `setOriginHash`, otherwise the signature would cover the previous call's values. Suppose a host calls `signHash` with voucher "V1" and hash "YQ==" and starts another entry for "V2" while the PIN prompt is open. Today `start` holds "V1" and "YQ==". In the new form the setters stay in the entry, and `startHashSigning` copies `callState()` when it builds `start`, before it asks for a PIN, so "V1" and "YQ==" are still what gets signed.

With `isPin_` off nobody is asked. `keyPassword` receives the failure block, and a null result means it has already reported, so `start` must not run. The new function keeps that test and reads the setting through `isPin()` after the operations have been found, which is the present order. `autoFinish` is only used on the prompt path, as now. The operations pointer is borrowed as before, so the port must still exist when the PIN arrives.

For tests I would pin the rules that now live in one place, once per entry that uses them. Each SM2 entry without a certificate and without operations should give -1 "请传入证书信息" exactly once. Each signing-task entry should leave the voucher and serial in the call state even when no operations are plugged in. `signHash` and `signHashs` should each be run with PIN entry off and on, with the call state overwritten while the prompt is open, and the operation should receive the values of its own call. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -62,6 +62,73 @@
   };
 }
 
+// ---- Steps shared by several entries ----
+// Each function that returns the operations does so as operationsFor does: on null the failure
+// has already been reported, and the entry only has to return.
+
+// The operations plugged into the manager. The pointer is borrowed from the manager.
+MERQOperationsPort* pluggedOperations(const MERQSignManager& manager, const char* entry,
+                                      const MERQFailureBlock& failure) {
+  if (manager.operations() == nullptr) reportNotPluggedIn(entry, "operations", failure);
+  return manager.operations();
+}
+
+// The operations for an SM2 call that works with the host's certificate. An absent certificate
+// is reported before the operations are looked up. If both are missing, the host gets
+// kNoCertRecord and not the fallback code. After a result that is not null, cert holds a value.
+MERQOperationsPort* operationsWithCert(const MERQSignManager& manager, const char* entry,
+                                       const std::optional<Certfile>& cert, const MERQFailureBlock& failure) {
+  if (!cert) {
+    MERQErrorTable::kNoCertRecord.report(failure);
+    return nullptr;
+  }
+  return pluggedOperations(manager, entry, failure);
+}
+
+// The operations for a signing task. The operation receives neither the voucher nor the serial as
+// an argument. Both are left in the call state, so they are recorded here, before any operation
+// can start, and also when no operations turn out to be plugged in.
+MERQOperationsPort* operationsForSigningTask(MERQSignManager& manager, const char* entry,
+                                             const std::string& voucherId, const std::string& signSerial,
+                                             const MERQFailureBlock& failure) {
+  manager.setVoucherId(isVaildStr(voucherId));
+  manager.setSignSerial(isVaildStr(signSerial));
+  return pluggedOperations(manager, entry, failure);
+}
+
+// An operation that signs what the copied call state holds, with the PIN it is given. Result is
+// the type its success block receives.
+template <typename Result>
+using HashSigner = void (MERQOperationsPort::*)(const MERQCallState&, const std::string&, bool,
+                                                std::function<void(Result)>, MERQFailureBlock);
+
+// The manager's step that asks the person for the PIN and hands it to the block.
+using PinAsker = void (MERQSignManager::*)(bool, std::function<void(const std::string&)>, MERQFailureBlock,
+                                           MERQFailureBlock);
+
+// Signs the hash, or the list of hashes, that the entry has just recorded in the call state: with
+// the PIN that askPin obtains, or with the stored key password while PIN entry is off.
+template <typename Result>
+void startHashSigning(MERQSignManager& manager, const char* entry, const MERQCallOutcome<Result>& out,
+                      HashSigner<Result> sign, bool isProgressbar, bool autoFinish, PinAsker askPin) {
+  auto* ops = pluggedOperations(manager, entry, out.failureBlock());
+  if (ops == nullptr) return;
+  // The call state is copied when this block is made. The signature then covers the voucher and
+  // the hashes of this call, even if another entry replaces them while the person is typing the
+  // PIN.
+  auto start = [ops, sign, call = manager.callState(), isProgressbar, out](const std::string& pin) {
+    (ops->*sign)(call, pin, isProgressbar, out.successBlock(), out.failureBlock());
+  };
+  // With PIN entry off nobody is asked: the stored key password takes the place of the PIN, and
+  // autoFinish plays no part. keyPassword is given the failure block, so a null result needs no
+  // second report.
+  if (!manager.isPin()) {
+    if (const std::string* password = manager.keyPassword(out.failureBlock())) start(*password);
+    return;
+  }
+  (manager.*askPin)(autoFinish, start, out.failureBlock(), out.noticeBlock());
+}
+
 }  // namespace
 
 // A manager set on this object takes precedence over the shared one. The result is a borrowed
@@ -76,8 +143,7 @@
 // operations_, and the signing entries carry it into blocks that run after the PIN prompt, so the
 // port must still exist by then.
 MERQOperationsPort* MERQSignManager::operationsFor(const char* entry, const MERQFailureBlock& failure) const {
-  if (!operations_) reportNotPluggedIn(entry, "operations", failure);
-  return operations_.get();
+  return pluggedOperations(*this, entry, failure);
 }
 
 // Works as operationsFor does, for the entries that talk to the service directly: null means the
@@ -182,14 +248,7 @@
                                          MERQFailureBlock failure) {
   const auto keychainFlow = platform::KeychainFlow::hostCall();
   TextOutcome out("SM2EncryptWithCert", std::move(success), std::move(failure));
-  // An absent certificate is reported before the operations are looked up. If both are missing,
-  // the host gets kNoCertRecord and not the fallback code. The two decrypting entries keep the
-  // same order.
-  if (!cert) {
-    out.fail(MERQErrorTable::kNoCertRecord);
-    return;
-  }
-  if (auto* ops = operationsFor("SM2EncryptWithCert", out.failureBlock())) {
+  if (auto* ops = operationsWithCert(*this, "SM2EncryptWithCert", cert, out.failureBlock())) {
     ops->SM2Encrypt(*cert, encryptData, isProgressbar, out.successBlock(), out.failureBlock());
   }
 }
@@ -198,11 +257,7 @@
                                  bool isProgressbar, bool autoFinish, TextBlock success, MERQFailureBlock failure) {
   const auto keychainFlow = platform::KeychainFlow::hostCall();
   TextOutcome out("SM2Decrypt", std::move(success), std::move(failure));
-  if (!cert) {
-    out.fail(MERQErrorTable::kNoCertRecord);
-    return;
-  }
-  if (auto* ops = operationsFor("SM2Decrypt", out.failureBlock())) {
+  if (auto* ops = operationsWithCert(*this, "SM2Decrypt", cert, out.failureBlock())) {
     ops->SM2Decrypt(*cert, decryptData, isProgressbar, autoFinish, out.successBlock(), out.operationFailureBlock());
   }
 }
@@ -212,11 +267,7 @@
                                            MERQFailureBlock failure) {
   const auto keychainFlow = platform::KeychainFlow::hostCall();
   TextOutcome out("SM2DoubleCertDecrypt", std::move(success), std::move(failure));
-  if (!cert) {
-    out.fail(MERQErrorTable::kNoCertRecord);
-    return;
-  }
-  if (auto* ops = operationsFor("SM2DoubleCertDecrypt", out.failureBlock())) {
+  if (auto* ops = operationsWithCert(*this, "SM2DoubleCertDecrypt", cert, out.failureBlock())) {
     // No PIN: the operation's pop-up always asks for it.
     ops->SM2DoubleCertDecrypt(*cert, decryptData, std::string(), isProgressbar, autoFinish, out.successBlock(),
                               out.operationFailureBlock());
@@ -499,22 +550,10 @@
   TextOutcome out("signHash", std::move(success), std::move(failure));
   setVoucherId(isVaildStr(voucherId));
   setOriginHash(isVaildStr(originHash));
-  auto* ops = operationsFor("signHash", out.failureBlock());
-  if (ops == nullptr) return;
-  // The call state is copied when this block is made, so it has to follow the two setters above.
-  // The signature then covers the voucher and hash of this call, even if another entry replaces
-  // them while the person is typing the PIN.
-  auto start = [ops, call = callState(), isProgressbar, out](const std::string& pin) {
-    ops->signOperationWithPin(call, pin, isProgressbar, out.successBlock(), out.failureBlock());
-  };
-  // With isPin_ off nobody is asked: the stored key password takes the place of the PIN, and
-  // autoFinish plays no part. keyPassword is given the failure block, so a null result needs no
-  // second report.
-  if (!isPin_) {
-    if (const std::string* password = keyPassword(out.failureBlock())) start(*password);
-    return;
-  }
-  withSigningPin(autoFinish, start, out.failureBlock(), out.noticeBlock());
+  // The signing works on a copy of the call state taken in this call, so it has to follow the two
+  // setters above.
+  startHashSigning(*this, "signHash", out, &MERQOperationsPort::signOperationWithPin, isProgressbar, autoFinish,
+                   &MERQSignManager::withSigningPin);
 }
 
 void MERQSignManager::signHashs(const std::string& voucherId, const std::vector<std::string>& originHashs,
@@ -528,18 +567,8 @@
   // The list is recorded as the host gave it, without the isVaildStr step that the single hash in
   // signHash goes through.
   setOriginHashs(originHashs);
-  auto* ops = operationsFor("signHashs", out.failureBlock());
-  if (ops == nullptr) return;
-  // Here too the copied state ties the signature to the list recorded by this call, however long
-  // the prompt stays open.
-  auto start = [ops, call = callState(), isProgressbar, out](const std::string& pin) {
-    ops->SignMutipleOperationWithPin(call, pin, isProgressbar, out.successBlock(), out.failureBlock());
-  };
-  if (!isPin_) {
-    if (const std::string* password = keyPassword(out.failureBlock())) start(*password);
-    return;
-  }
-  withSigningPin(autoFinish, start, out.failureBlock(), out.noticeBlock());
+  startHashSigning(*this, "signHashs", out, &MERQOperationsPort::SignMutipleOperationWithPin, isProgressbar,
+                   autoFinish, &MERQSignManager::withSigningPin);
 }
 
 void MERQSignManager::SM2SignHash(const std::optional<Certfile>& certModel, const std::string& originHash,
@@ -571,12 +600,8 @@
                                bool autoFinish, VoidBlock success, MERQFailureBlock failure) {
   const auto keychainFlow = platform::KeychainFlow::hostCall();
   MERQCallOutcome<> out("signFile", std::move(success), std::move(failure));
-  setVoucherId(isVaildStr(voucherId));
-  setSignSerial(isVaildStr(signSerial));
-  // The operation receives neither the voucher nor the serial as an argument. Both are left in the
-  // call state, so the setters must run first. Unlike signHash, this entry does not look at isPin_
-  // or open the prompt itself.
-  if (auto* ops = operationsFor("signFile", out.failureBlock())) {
+  // Unlike signHash, this entry does not look at isPin_ or open the prompt itself.
+  if (auto* ops = operationsForSigningTask(*this, "signFile", voucherId, signSerial, out.failureBlock())) {
     ops->signOperation(autoFinish, isProgressbar, out.successBlock(), out.operationFailureBlock());
   }
 }
@@ -585,11 +610,7 @@
                                        bool isProgressbar, VoidBlock success, MERQFailureBlock failure) {
   const auto keychainFlow = platform::KeychainFlow::hostCall();
   MERQCallOutcome<> out("signFileCashePin", std::move(success), std::move(failure));
-  setVoucherId(isVaildStr(voucherId));
-  setSignSerial(isVaildStr(signSerial));
-  // As in signFile, the voucher and the serial reach the operation by way of the call state, not
-  // as arguments.
-  if (auto* ops = operationsFor("signFileCashePin", out.failureBlock())) {
+  if (auto* ops = operationsForSigningTask(*this, "signFileCashePin", voucherId, signSerial, out.failureBlock())) {
     ops->cashePinSignOperationWithIsProgressbar(isProgressbar, out.successBlock(), out.operationFailureBlock());
   }
 }
@@ -599,11 +620,9 @@
                                 MERQFailureBlock failure) {
   const auto keychainFlow = platform::KeychainFlow::hostCall();
   MERQCallOutcome<const ManyFilesSignature&> out("signFiles", std::move(success), std::move(failure));
-  setVoucherId(isVaildStr(voucherId));
-  setSignSerial(isVaildStr(signSerial));
   // One serial stands for the whole batch here; the entry takes no list of files and records the
   // serial just as signFile does.
-  if (auto* ops = operationsFor("signFiles", out.failureBlock())) {
+  if (auto* ops = operationsForSigningTask(*this, "signFiles", voucherId, signSerial, out.failureBlock())) {
     ops->signMutipleOperation(autoFinish, isProgressbar, out.successBlock(), out.operationFailureBlock());
   }
 }
